The file dialog tests check the status hint after a window move or a refused name only in part. The keyboard and mouse moves run with the name field in focus, and the refusal case never looks at the hint once the error box has closed. A dialog that always fell back to the name field's hint after a move would therefore pass. Please cover moves made with the file list and the buttons in focus, for each kind of dialog with the keyboard, and check the hint after a refusal. Users rely on that line to know what the focused part does.

The status line matters most when something has interrupted the user, because that is when they look down to see where they are. In this dialog a window move and a refused name are such interruptions. While the window is dragged, getHelpCtx() reports a drag context instead of the context of the focused part, and afterwards the focused part has to count again. The tests should pin down that return for whichever part has the focus.

The mouse case checks the return once. After the button is released, it expects the origin at (17, 2) and the name field's hint on row 24, and then Esc closes the dialog. The name field is a weak witness, since it is probably also where the focus starts. A dialog that moved the focus to the name field at the end of every drag, or that answered hcFileName regardless of the focus, would satisfy this. The keyboard case probably has the same limit, which I infer from the similar way it is written.

The refusal case leaves a different gap. After Enter closes the error box, it checks that "No such directory." is gone and that "Save Codeplug" is still on the screen. Neither check says anything about row 24. If the status line kept the error box's hint, "Press Ok to exit this dialog box", the test would still pass. I add the name field's context to the existing check and expect its hint on row 24 right after it.

For the keyboard I write a new test that runs over kindCases and tabs to the list, then to OK, then to Cancel, with a short move at each stop. It has to run for each kind because the OK button's context and hint differ between them. The move is identical at each stop, so it belongs in one fixture helper that takes the expected context and hint. Spelling it out three times would hide the only thing that varies. I also prefer a separate test to stretching the existing keyboard case, which can stay focused on the move itself.

A helper has one drawback here: the harness names the script line a step was written on, and by default that would be a line inside the helper for all three stops. The step functions accept a Where argument, so the helper takes one with the same default and passes it on. A failed expectRow then names the call in the test, which tells the list, OK and Cancel apart. The EXPECT lines inside the lambdas still report their own position, but they print the two contexts and so remain readable.

Two concrete inputs show the difference. Suppose the dialog answered hcFileName after every move. Under the present mouse case, the drag from (45, 3) to (47, 4) with the name field in focus gives the expected hint, and the test passes. Under the new lines, a Tab puts the focus on the list, and a second drag from (50, 4) to (48, 3) brings the origin back from (17, 2) to (15, 1). The test then wants hcFileList and the list's hint, so it fails as it should.

The second drag needs some care with coordinates. After the first drag the title bar is one row lower, so the press has to be on row 4 and no longer on row 3. I press at column 50 so that the press lands neither where the first one did nor where the pointer was released, and so cannot be mistaken for a double click. In the keyboard test, each stop moves the window one column to the left, so the three moves together shift it only three columns. Enter ends each move; if it reached the focused OK or Cancel button instead, the dialog would close and the remaining steps could not run as written.

Nothing in the program has to change, because these cases describe what the dialog should already do. Each keyboard stop pins down the drag context and drag hint while the move runs, and the focused part's own context and hint once it ends. The existing checks all stay, and the mouse case only gains steps before its final Esc.

@@ -70,6 +70,23 @@
         std::optional<ushort> result = h.exec(*TProgram::deskTop, d);
         TView::destroy(d);
         return result;
+    }
+    // Queues a keyboard move of one column to the left, then the checks that the part in focus
+    // gives its own context and hint again. `where` makes a failed step name the caller's line.
+    void queueMove(TCodeplugFileDialog& d, ushort context, const char* hint,
+                   TScreenHarness::Where where = TScreenHarness::Where::current()) {
+        h.press(kb::CtrlF5, 0, where)
+            .press(kb::Left, 0, where)
+            .check([&d] { EXPECT_EQ(d.getHelpCtx(), hcResizing); }, where)
+            .expectRow(24, hintPrefix + dragHint, where)
+            .press(kb::Enter, 0, where) // ends the move and must not press a focused button
+            .check(
+                [&d, context] {
+                    EXPECT_FALSE(d.getState(sfDragging));
+                    EXPECT_EQ(d.getHelpCtx(), context);
+                },
+                where)
+            .expectRow(24, hintPrefix + hint, where);
     }
     // Searches the 25 rows one at a time, so a text that wraps onto a second row is not found.
     bool onScreen(std::string_view text) const {
@@ -164,6 +181,21 @@
     EXPECT_EQ(exec(d), cmCancel);
 }
 
+TEST_F(CodeplugFileDialogTest, AKeyboardMoveGivesTheHintBackToThePartInFocus) {
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.title);
+        auto* d = new TCodeplugFileDialog("*.CPG", c.title, c.kind);
+        h.press(kb::Tab);
+        queueMove(*d, hcFileList, listHint);
+        h.press(kb::Tab);
+        queueMove(*d, c.okContext, c.okHint);
+        h.press(kb::Tab);
+        queueMove(*d, hcFileCancel, cancelHint);
+        h.press(kb::Esc);
+        EXPECT_EQ(exec(d), cmCancel);
+    }
+}
+
 TEST_F(CodeplugFileDialogTest, DraggingTheTitleWithTheMouseShowsTheMouseHint) {
     auto* d = new TCodeplugFileDialog("*.CPG", "Load Codeplug", TCodeplugFileDialog::fkLoad);
     // Centred on the desktop: its title bar is screen row 3, from column 15.
@@ -183,6 +215,17 @@
             EXPECT_EQ(d->origin, TPoint({17, 2}));
         })
         .expectRow(24, hintPrefix + nameHint)
+        .press(kb::Tab)
+        .mouseDown(50, 4) // the title bar is on screen row 4 now
+        .mouseMove(48, 3)
+        .check([&] { EXPECT_EQ(d->getHelpCtx(), hcDragging); })
+        .mouseUp(48, 3)
+        .check([&] {
+            // Back by 2 columns and 1 row, with the list still in focus.
+            EXPECT_EQ(d->origin, TPoint({15, 1}));
+            EXPECT_EQ(d->getHelpCtx(), hcFileList);
+        })
+        .expectRow(24, hintPrefix + listHint)
         .press(kb::Esc);
     EXPECT_EQ(exec(d), cmCancel);
 }
@@ -205,7 +248,9 @@
             // own Esc, which is why exec() returns cmCancel.
             EXPECT_FALSE(onScreen("No such directory."));
             EXPECT_TRUE(onScreen("Save Codeplug")); // still open
-        })
+            EXPECT_EQ(d->getHelpCtx(), hcFileName);
+        })
+        .expectRow(24, hintPrefix + nameHint)
         .press(kb::Esc);
     EXPECT_EQ(exec(d), cmCancel);
 }
